The Code 128 check value and stop code are computed by two identical copies of the same code, one for explicit invocation codes and one for automatic mode. Keep that rule in one place so the two modes cannot drift apart. The encoded symbols must stay the same.

Both Code 128 paths end with the same five statements. They start `sum` from `b.values[0]`, add each later value multiplied by its index modulo 103, then push `sum % 103` and `kStop`. `code128Values` does this just after its "dados longos demais para Code 128" early return, and the automatic-mode function does it just before it stores the text. The weighting is a property of the symbology and not of either mode, so a correction made to one copy alone would leave the other mode with bars that scanners reject.

The values already live in `Code128Builder`, whose `byte` method pushes onto the same vector, so I make closing the symbol a member called `finish()`. A free function taking the vector would also work, but it would separate this step from the type that owns the sequence. Merging the two encoding functions would be excessive, since they share only this ending. I also leave the text handling where it is: one path tests `text` before writing and the other writes unconditionally, and that difference has nothing to do with the check value.

The call in `code128Values` has to stay after the early return, so that an overlong input is still refused before anything is appended. I keep the final `% 103` although the loop already reduces `sum`. When `values` holds only the start code 104, the loop does not run, and the check value must be 1 instead of 104.

With `values` holding 104 and 33, the present lines compute 104 + 33 = 137, push 34 and then `kStop`; `finish()` pushes the same two values. With 105, 12 and 34, the sum goes to 14 and then to 82, so both versions push 82 and `kStop`. A test should pin down one sequence per mode, plus the case with only a start code. The existing barcode tests already call `code128` in mode 'N', so they exercise one of the two calls.

@@ -273,6 +273,15 @@
             }
         }
     }
+    // Ends the symbol: the modulo-103 check value of everything so far, then the stop.
+    void finish()
+    {
+        int sum = values[0];
+        for (size_t k = 1; k < values.size(); ++k)
+            sum = (sum + int(k) * values[k]) % 103;
+        values.push_back(sum % 103);
+        values.push_back(kStop);
+    }
 };
 
 } // namespace
@@ -374,11 +383,7 @@
         *error = QStringLiteral("dados longos demais para Code 128");
         return {};
     }
-    int sum = b.values[0];
-    for (size_t k = 1; k < b.values.size(); ++k)
-        sum = (sum + int(k) * b.values[k]) % 103;
-    b.values.push_back(sum % 103);
-    b.values.push_back(kStop);
+    b.finish();
     if (text)
         *text = b.text;
     return b.values;
@@ -431,11 +436,7 @@
             b.text += QChar(c);
         ++i;
     }
-    int sum = b.values[0];
-    for (size_t k = 1; k < b.values.size(); ++k)
-        sum = (sum + int(k) * b.values[k]) % 103;
-    b.values.push_back(sum % 103);
-    b.values.push_back(kStop);
+    b.finish();
     *text = b.text;
     return b.values;
 }
